The tests check the cut-out of the transparent colour only through the finished splash and through bare images. Nothing here calls the window-cutting routine directly with a list of children that draw its outline. A shortcut that loses part of another child could therefore pass unless the splash happens to hit it. Cover children inside the outline, past its edge, across a gap, over a hole in a picture, and hidden. Also check colours one step from the key, and that the splash's mask is right when it is cut again after its application name changes.

The mask checks come from two directions today. One feeds images to MascaraSemCor and compares the region with the bitmap Qt makes. The other shows the real splash, takes the mask that ShowSplash set, clears it and compares it with MascaraDaJanela. Both are useful, but neither calls RecortarJanela, the routine that decides how much of a window to render.

That decision is the delicate part. By its declaration, RecortarJanela may render just the children named as the outline, provided every other visible child lies wholly inside the outline they leave. Otherwise it must render the whole window. A mistake there raises no error: part of a child is simply missing from the screen.

The splash reaches both branches at most through its own layout. The comment above its mask test says that the texts normally lie on the picture, while theme 1 writes them over the transparent colour. Those positions belong to the form's design, so I cannot use them to place a child one pixel past an edge or across a gap. If a label moves later, the test may stop reaching a branch without anyone noticing.

So I build small windows in the test. Each window is frameless, has a fixed size and is filled with the key colour through its palette. Its children are plain filled rectangles, so the right mask is simply the union of the visible ones. I can write that region down from the geometry without trusting any function under test.

I compare the result with two references. The first is the hand-made region, and the second is MascaraDaJanela on the same window, which is the promise the declaration makes. The second alone would not be enough, because a fault shared by both routines would pass unseen. I also call RecortarJanela without an outline and expect the same region, since naming the outline is meant to save rendering and not to alter the result.

The one-pixel case shows why the geometry matters. The outline is QRect(10, 5, 40, 30), which covers columns 10 to 49. The other child is QRect(30, 10, 21, 10), which covers columns 30 to 50. If the outline alone were rendered, the mask would hold 1200 pixels and lose the ten pixels of column 50 in rows 10 to 19. The new check expects 1210 pixels, whereas today no check in the file places a child this way.

The gap case targets a different mistake, which is testing against the bounding rectangle of the outline. Two shapes cover columns 5 to 24 and columns 50 to 69, and the other child runs from column 20 to column 54. It lies inside the bounding rectangle, yet 25 of its columns over 8 rows lie on the key colour. Those 200 pixels must appear in the mask.

A single picture can hide the same mistake, because its widget is a full rectangle even when the image has a hole. For this I use TImagem, which draws its image unscaled at the top-left corner by default. The panel has 600 pixels, the hole takes away 80, and a child of 12 pixels inside the hole gives 532. The same test also places the child on the panel itself, where it must leave the mask at 520 pixels.

A hidden child needs its own case, because it must neither appear in the mask nor disturb it. I show the window before cutting it. The declaration speaks of visible children, and the children of a window that has not been shown do not count as visible in Qt. Without the show, the cases with a child past the edge could pass or fail for the wrong reason.

The image table has a smaller gap. MascaraSemCor promises to leave out exactly the key colour, which is 0xFFFF00FF. The cases seen beside the new one use black points and a green bar, both far from that value. I add blocks of (254, 0, 255), (255, 1, 255) and (255, 0, 254), each one step off in a single channel. They total 24 pixels of a 12 by 6 image, and a comparison with any tolerance would drop them.

On the splash itself, the present check stops at the mask set by ShowSplash. AtualizarRecorte exists so that the shape can be cut again after the texts change size, so I extend that check with a long application name and then a one-letter one. After each I call AtualizarRecorte and compare with the whole form rendered again. The call is explicit because I do not want the test to depend on whether SetSplashApplicationName already cuts the form itself, which still has to be checked.

MascaraDaJanela requires a window without a mask, and several places now need that step. I put the clearing and the rendering into one helper, MascaraInteira, which leaves the mask cleared. In the splash loop this means that each recut starts from an unmasked form. The test therefore covers the shape following the name, and it does not cover recutting over an old mask.

For the hand-made windows I compare regions through an empty XOR, as the image test does, because the expected region is built from rectangles and may be divided differently from one read row by row. For the splash I keep EXPECT_EQ, since that comparison is already used there for two rendered masks. The existing splash check keeps its strength, as the helper performs the same two calls that it makes now.

I considered using labels with text as the other children, since that is closer to the real form. Text depends on the fonts of the machine, so its pixels could not be written down as a region. Filled rectangles keep the expectation exact, and the real texts are still covered by the splash test. The opening comment also needs a sentence, because the file now tests the cutting on windows of its own.

@@ -1,7 +1,8 @@
 // ctest-labels: gui
 // The splash: the theme's form, the picture of the day, the rights notice,
 // the transparent colour cut out of the window, and the routines that paint
-// at once.
+// at once. The cutting itself is also tested on small windows made here, with
+// and without a named outline.
 
 #include "src/controls/kxCtrls.h"
 #include "src/shell/Splash.h"
@@ -17,11 +18,31 @@
 #include <QDate>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QRegion>
+#include <QWidget>
 
 #include <functional>
 
 namespace {
+
+// Makes the widget a plain rectangle of one colour.
+void Pintar(QWidget *widget, const QColor &cor)
+{
+    QPalette paleta = widget->palette();
+    paleta.setColor(QPalette::Window, cor);
+    widget->setPalette(paleta);
+    widget->setAutoFillBackground(true);
+}
+
+// The mask of the whole window rendered afresh. MascaraDaJanela wants a window without a mask, so
+// the present one is cleared first, and it stays cleared.
+QRegion MascaraInteira(QWidget *janela)
+{
+    janela->clearMask();
+    return MascaraDaJanela(janela, QColor::fromRgb(kCorTransparenteSplash));
+}
 
 // Every test here shares one global splash, reached through SplashForm, and one date source set
 // through SetHoje. TearDown resets both, so no test sees the form or the date left by another.
@@ -178,6 +199,12 @@
              p.drawPoint(4, 2);
              p.drawPoint(8, 4);
          })},
+        {"shades next to the key", desenhada({12, 6}, [](QPainter &p) {
+             // One step off in a single channel is already another colour.
+             p.fillRect(1, 1, 2, 4, QColor(254, 0, 255));
+             p.fillRect(5, 1, 2, 4, QColor(255, 1, 255));
+             p.fillRect(9, 1, 2, 4, QColor(255, 0, 254));
+         })},
         {"argb image", desenhada({20, 20}, [](QPainter &p) { p.fillRect(5, 0, 3, 20, Qt::green); })
                            .convertToFormat(QImage::Format_ARGB32)},
     };
@@ -196,6 +223,90 @@
     }
 }
 
+// Naming the outline only saves rendering: wherever the other child lies, the
+// mask is the one of the whole window.
+TEST(JanelaRecortada, NamedOutlineGivesTheWholeWindowsMask)
+{
+    const QColor chave = QColor::fromRgb(kCorTransparenteSplash);
+    struct Caso
+    {
+        const char *nome;
+        QList<QRect> contorno;
+        QRect outro;
+        bool visivel;
+    } casos[] = {
+        {"inside", {QRect(10, 5, 40, 30)}, QRect(15, 10, 20, 10), true},
+        {"one pixel past the edge", {QRect(10, 5, 40, 30)}, QRect(30, 10, 21, 10), true},
+        {"apart", {QRect(10, 5, 40, 30)}, QRect(60, 10, 12, 20), true},
+        {"across a gap", {QRect(5, 5, 20, 40), QRect(50, 5, 20, 40)}, QRect(20, 20, 35, 8), true},
+        {"hidden", {QRect(10, 5, 40, 30)}, QRect(60, 10, 12, 20), false},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        QWidget janela(nullptr, Qt::FramelessWindowHint);
+        janela.setFixedSize(80, 50);
+        Pintar(&janela, chave);
+        QRegion esperada;
+        QList<QWidget *> contorno;
+        for (const QRect &area : caso.contorno) {
+            auto *forma = new QWidget(&janela);
+            Pintar(forma, Qt::darkBlue);
+            forma->setGeometry(area);
+            contorno.append(forma);
+            esperada += area;
+        }
+        auto *outro = new QWidget(&janela);
+        Pintar(outro, Qt::yellow);
+        outro->setGeometry(caso.outro);
+        outro->setVisible(caso.visivel);
+        if (caso.visivel)
+            esperada += caso.outro;
+        // Children count as visible only once their window shows.
+        janela.show();
+
+        RecortarJanela(&janela, chave, contorno);
+        const QRegion mascara = janela.mask();
+        EXPECT_TRUE(mascara.xored(esperada).isEmpty());
+        EXPECT_TRUE(mascara.xored(MascaraInteira(&janela)).isEmpty());
+        RecortarJanela(&janela, chave);
+        EXPECT_TRUE(janela.mask().xored(esperada).isEmpty());
+    }
+}
+
+// The outline is what the picture paints, not its rectangle: a child over a
+// hole in the key colour still shows.
+TEST(JanelaRecortada, ChildOverAHoleOfTheOutlinePictureShows)
+{
+    const QColor chave = QColor::fromRgb(kCorTransparenteSplash);
+    const QRect painel(5, 5, 30, 20);
+    const QRect furo(15, 10, 10, 8);
+    QImage imagem(40, 30, QImage::Format_RGB32);
+    imagem.fill(chave);
+    {
+        QPainter p(&imagem);
+        p.fillRect(painel, Qt::red);
+        p.fillRect(furo, chave);
+    }
+    // The first child lies on the panel, the second inside the hole.
+    for (const QRect &area : {QRect(7, 7, 5, 3), QRect(17, 12, 4, 3)}) {
+        SCOPED_TRACE(area.x());
+        QWidget janela(nullptr, Qt::FramelessWindowHint);
+        janela.setFixedSize(imagem.size());
+        Pintar(&janela, chave);
+        auto *figura = new TImagem(&janela);
+        figura->SetPicture(imagem);
+        figura->setGeometry(imagem.rect());
+        auto *outro = new QWidget(&janela);
+        Pintar(outro, Qt::yellow);
+        outro->setGeometry(area);
+        janela.show();
+
+        RecortarJanela(&janela, chave, {figura});
+        const QRegion esperada = QRegion(painel).subtracted(furo).united(area);
+        EXPECT_TRUE(janela.mask().xored(esperada).isEmpty());
+    }
+}
+
 // The splash renders only its picture for the mask where the texts lie on
 // it; theme 1 writes them over the transparent colour. Either way the mask
 // is the one of the whole form rendered.
@@ -212,10 +323,18 @@
         TSplashForm *splash = SplashForm();
         const QRegion mascara = splash->mask();
         ASSERT_FALSE(mascara.isEmpty());
-        // The mask is cleared before MascaraDaJanela works it out again from the form with the key
-        // colour, and the result must equal the mask ShowSplash set.
-        splash->clearMask();
-        EXPECT_EQ(mascara, MascaraDaJanela(splash, QColor::fromRgb(kCorTransparenteSplash)));
+        // The whole form rendered again must give the mask ShowSplash set.
+        EXPECT_EQ(mascara, MascaraInteira(splash));
+        // Cut again after the name changes, the form has the mask of its new texts.
+        for (const QString &nome :
+             {QStringLiteral("Manifesto de Documentos Fiscais"), QStringLiteral("M")}) {
+            SCOPED_TRACE(nome.toStdString());
+            SetSplashApplicationName(nome);
+            splash->AtualizarRecorte();
+            const QRegion recorte = splash->mask();
+            ASSERT_FALSE(recorte.isEmpty());
+            EXPECT_EQ(recorte, MascaraInteira(splash));
+        }
     }
 }
 
